The chunk tests cover only the lowest link value of each chunk's range, so a range boundary that sits one value too low goes unnoticed. Test the highest link value of each range too, because a wrong chunk gives a wrong packet size.

The comment above Chunk gives the rule c = 29 - (max(v & 0x3F, 7) + 2) / 12, by which the link word selects one of six chunks. Each chunk therefore belongs to a range of link values, but the LinkWords instantiation passes only 0, 10, 22, 34, 46 and 58, which are the lowest values of those ranges. The comment mentions the upper ends 9 and 63 in passing, and no case uses either of them.

This leaves one kind of error open. Suppose the library adds 3 instead of 2 before the division. Link values 0, 10, 22, 34, 46 and 58 then still give quotients 0 to 5, so all six present cases get the packet size they expect. Link value 9, however, gives 12 / 12 = 1, which selects chunk 28 and packets of 5344 bytes instead of chunk 29 and 5488 bytes. A case for link value 9 exposes that error, and 21, 33, 45 and 57 do the same at the other boundaries. Link value 63 has no boundary above it, but it is the largest value the 6-bit mask lets through, so it pins the end of the last range: 65 / 12 = 5 gives chunk 24 and 4768 bytes.

I extend the existing list of parameters instead of writing a separate test, because the upper values need the same checks as the lower ones, and the generated names stay distinct since they come from the link value. Running all 64 link values would add many cases within the ranges that say little more than the two ends do. The cost is twice as many cases for this suite, which is probably acceptable because there are only twelve.

The comment has to name the full ranges and say which values the cases take. The simulated camera keeps the low 6 bits of the link word, so 63 reaches the library as it stands. The six present cases keep their values and names.

@@ -199,8 +199,9 @@
 }
 
 // The chunk c a camera sends its packets of: the profile's dwIsoChunkSel is 0, so the link word
-// chooses, c = 29 - (max(v & 0x3F, 7) + 2) / 12: link values 0 (and up to 9), 10, 22, 34, 46 and
-// 58 (up to 63) give 29, 28, 27, 26, 25 and 24, every chunk the profile allows. Its packets are
+// chooses, c = 29 - (max(v & 0x3F, 7) + 2) / 12: link values 0-9, 10-21, 22-33, 34-45, 46-57
+// and 58-63 give 29, 28, 27, 26, 25 and 24, every chunk the profile allows; the cases take the
+// lowest and the highest link value of each range. Its packets are
 // a 16-byte header and 144 c + 1296 bytes of payload: 5488, 5344, 5200, 5056, 4912 and 4768
 // bytes, at the only speed the library programs, S400 (speed code 2).
 struct Chunk {
@@ -283,8 +284,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkWords, ZjChunks,
-                         ::testing::Values(Chunk{0, 5488}, Chunk{10, 5344}, Chunk{22, 5200}, Chunk{34, 5056},
-                                           Chunk{46, 4912}, Chunk{58, 4768}),
+                         // Both ends of each range: where a boundary is off by one, one of the
+                         // two cases beside it gets the neighbouring chunk's packets.
+                         ::testing::Values(Chunk{0, 5488}, Chunk{9, 5488},    // chunk 29
+                                           Chunk{10, 5344}, Chunk{21, 5344},  // chunk 28
+                                           Chunk{22, 5200}, Chunk{33, 5200},  // chunk 27
+                                           Chunk{34, 5056}, Chunk{45, 5056},  // chunk 26
+                                           Chunk{46, 4912}, Chunk{57, 4912},  // chunk 25
+                                           Chunk{58, 4768}, Chunk{63, 4768}), // chunk 24
                          [](const ::testing::TestParamInfo<Chunk>& info) {
                              return "Link" + std::to_string(info.param.link);
                          });
